In the bext tests, text written into a test block is not held to its field. A text longer than its field runs into the next one or past the end of the block, a shorter one leaves the old text behind it, and a coding history that does not fit is silently left out. The text field test also reads three report lines by position without checking that they exist, so a damaged neighbouring field goes unnoticed. Text that does not fit should fail the test clearly, and that test should check the whole report.

Put copies a text into a byte buffer at an offset and knows nothing else. It has no idea how wide the field is or where the buffer ends; its comment only says that the caller must leave room. The bext layout is a row of fixed slots, so a copy without a width can go wrong in three ways. It can spill into the next field, it can write beyond the vector, or it can leave the rest of an earlier, longer text in place.

The spill is the worst of these, because the present checks would miss it. The originator slot starts at 264 and the reference starts at 296, which leaves 32 bytes. If someone wrote 33 x's instead of 32 in the text field test, the last x would replace the R of REF-0001 and the reference would become xEF-0001. The test looks only at report lines 1, 2 and 14, and the reference is line 3. The originator would still probably read as 32 x's, so the test would pass on a block that is no longer what it claims to be.

Writing past the end is just as easy. The same test builds a block with a body of 602 + 6 bytes, 616 bytes with the header, and puts six history bytes at 610. That fits exactly. A seventh byte would be written beyond the vector, which is undefined behaviour and not a test failure.

The leftover problem is already visible as a workaround. The test clears the description slot by hand before it writes the new text, because that text is 11 bytes long and the block already holds "Side A, take 2", which is 14. Without the std::fill, the final "ok" would be followed by the old "e 2". Every future test that rewrites a field would have to remember the same step.

BextBlock has its own variant. It writes the history only if the buffer is large enough, and otherwise it says nothing. With a body of 602 bytes and a 29-byte history, the buffer holds 610 bytes where 639 are needed, so the history is dropped. The author of such a case would then see an empty coding history in the report and look for the fault in the analysis, when the test block is to blame.

All of this has one cause, so I want to fix it in Put and not add a guard at each call. Put takes the slot width as well as the offset. It checks that the slot lies inside the buffer and that the text fits the slot, then copies the text and fills the remainder with zeros. A text that takes the whole slot still gets no terminating zero, which the 32 x's depend on. The comparison is written as slot > b.size() - at after at > b.size() has been ruled out, so the unsigned subtraction cannot wrap.

When the text does not fit, Put calls ADD_FAILURE and returns with the buffer untouched. The 33 x's then produce a message saying that a text of 33 bytes does not fit the 32-byte slot at 264 of a 616-byte block. I considered cutting the text to the slot, but that would hide the mistake, much as the history condition does now. An exception would also stop the test, but a recorded failure with both sizes in it is plainer, and the code that follows still works on valid memory.

The calls in BextBlock pass the widths that its layout comment already gives: 256, 32, 32, 10 and 8, and 4 for the chunk id. The buffer is never smaller than 610 bytes at that point, so the width of the history slot is b.size() - 610 and cannot underflow. For the short bodies that slot is empty, and the default empty history fits it, so the blocks that are meant to be refused are built as before. The condition around the history write can go, and its comment has to change with it.

In the text field test the manual clearing is no longer needed. I also want it to compare the whole list, because report[1], report[2] and report[14] are read with no check on the number of lines. If the analysis ever returned fewer lines without setting an error, those reads would go out of bounds. BextReport called with "ab" supplies the expected lines, and only the description and the originator are replaced. No existing check is lost: the same three lines are still compared at the same positions.

The full comparison also states what the 32 x's are for. A full originator must stop at its slot, and the reference after it must still read REF-0001. The other fields keep the values that BextBlock gave them, so those expectations hold for the block as it is built. The bytes that reach the analysis do not change either, since every current text fits its slot.

@@ -22,9 +22,19 @@
 using Bytes = std::vector<uint8_t>;
 using Lines = std::vector<std::string>;
 
-// Copies the text with no terminating zero, so a field shorter than its slot keeps the zeros
-// already in the buffer after it; the caller must leave room for the text.
-void Put(Bytes& b, size_t at, const std::string& text) { std::copy(text.begin(), text.end(), b.begin() + static_cast<std::ptrdiff_t>(at)); }
+// Fills the `slot` bytes at `at` with the text and zeros after it; a text that takes the whole
+// slot gets no terminating zero. A text longer than its slot, or a slot reaching past the buffer,
+// fails the test and leaves the buffer as it was.
+void Put(Bytes& b, size_t at, size_t slot, const std::string& text) {
+    if (at > b.size() || slot > b.size() - at || text.size() > slot) {
+        ADD_FAILURE() << "a text of " << text.size() << " bytes does not fit the " << slot << "-byte slot at " << at
+                      << " of a " << b.size() << "-byte block";
+        return;
+    }
+    const auto begin = b.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto textEnd = std::copy(text.begin(), text.end(), begin);
+    std::fill(textEnd, begin + static_cast<std::ptrdiff_t>(slot), uint8_t{0});
+}
 // Byte i holds bits 8*i and up; in big-endian order it goes to the mirrored position. For example,
 // v=2 with two bytes gives {02,00} little-endian and {00,02} big-endian.
 void PutNumber(Bytes& b, size_t at, uint64_t v, int bytes, bool bigEndian) {
@@ -36,16 +46,16 @@
     // Built at full size, then cut to the length asked for.
     Bytes b(std::max<size_t>(8 + bodyBytes, 610), 0);
     // The size field counts only the body, after the 8-byte id and size header.
-    Put(b, 0, "bext");
+    Put(b, 0, 4, "bext");
     PutNumber(b, 4, bodyBytes, 4, bigEndian);
     // Body offsets follow the standard bext layout: description 256 bytes, originator 32,
     // reference 32, date 10, time 8, time reference 8, version 2, UMID 64, five loudness words,
     // 180 reserved bytes left zero, then coding history at 610.
-    Put(b, 8, "Side A, take 2");
-    Put(b, 264, "Phonarium");
-    Put(b, 296, "REF-0001");
-    Put(b, 328, "2026-12-05");
-    Put(b, 338, "08:31:09");
+    Put(b, 8, 256, "Side A, take 2");
+    Put(b, 264, 32, "Phonarium");
+    Put(b, 296, 32, "REF-0001");
+    Put(b, 328, 10, "2026-12-05");
+    Put(b, 338, 8, "08:31:09");
     // The value 4294967298 needs the high 32 bits, so the report only matches if all 8 bytes are
     // read as one number.
     PutNumber(b, 346, 0x1'0000'0002ull, 8, bigEndian);
@@ -58,9 +68,9 @@
     PutNumber(b, 424, uint16_t(-100), 2, bigEndian);
     PutNumber(b, 426, uint16_t(-1500), 2, bigEndian);
     PutNumber(b, 428, uint16_t(-1800), 2, bigEndian);
-    // The buffer is max(8+body, 610) bytes, so history is written only when body is at least 602
-    // plus its length. Otherwise the block stays all-zero past 610.
-    if (!history.empty() && b.size() >= 610 + history.size()) Put(b, 610, history);
+    // The buffer is max(8+body, 610) bytes, so the history's slot is what the body holds beyond
+    // 602 bytes, and is empty for a shorter body. A history with no room there fails the test.
+    Put(b, 610, b.size() - 610, history);
     // Truncation to the requested length happens last, so a body of 0 leaves just the header.
     b.resize(8 + bodyBytes);
     return b;
@@ -158,24 +168,22 @@
 TEST(BextReport, TextFieldsStopAtZeroAndShowBadBytesAsReplacement) {
     Job j;
     Bytes block = BextBlock(602 + 6);
-    // Clearing the whole description slot ensures the new text ends at a zero rather than running
-    // into leftover bytes.
-    std::fill(block.begin() + 8, block.begin() + 264, 0);
-    Put(block, 8, "Caf\xc3\xa9 \xff\xfe ok");  // valid two-byte form, then two bytes that are not UTF-8
-    Put(block, 264, std::string(32, 'x'));     // a full field without a terminating zero
-    Put(block, 610, std::string("ab\0cd\0", 6));
+    Put(block, 8, 256, "Caf\xc3\xa9 \xff\xfe ok");  // valid two-byte form, then two bytes that are not UTF-8
+    Put(block, 264, 32, std::string(32, 'x'));      // a full field without a terminating zero
+    Put(block, 610, 6, std::string("ab\0cd\0", 6));
     j.job.srcBextChunkData = block;
     j.job.AnalyseAudioMetricsBEXT(1);
     ASSERT_EQ(j.job.error, 0u);
-    const Lines& report = *j.job.srcMetrics;
+    // History is cut at its first zero, so "cd" after it is dropped.
+    Lines expected = BextReport("ab");
     // The valid two-byte é is kept. Each of 0xff and 0xfe becomes its own U+FFFD, encoded as ef bf
     // bd.
-    EXPECT_EQ(report[1], "[Description]: Caf\xc3\xa9 \xef\xbf\xbd\xef\xbf\xbd ok");
+    expected[1] = "[Description]: Caf\xc3\xa9 \xef\xbf\xbd\xef\xbf\xbd ok";
     // The 32 x's fill the originator slot up to the reference at 296, so the result shows that
     // reading stops at the slot's end when no zero is found.
-    EXPECT_EQ(report[2], "[Originator]: " + std::string(32, 'x'));
-    // History is cut at its first zero, so "cd" after it is dropped.
-    EXPECT_EQ(report[14], "[CodingHistory]: ab");
+    expected[2] = "[Originator]: " + std::string(32, 'x');
+    // The whole report is compared, so the fields beside the replaced ones must be intact too.
+    EXPECT_EQ(*j.job.srcMetrics, expected);
 }
 
 TEST(IxmlReport, DocumentAsOneEntry) {
